These regression tests pin several losses at one cut point each. The USER.DAT read is cut only at 100 bytes, and a directory text only after one byte, so a program that mishandled another cut would still pass. The rounds for an unreadable message also inherit files that an earlier round left in the area. Please cover cuts from one byte to one short of the whole, directory texts that SYSMSG.DAT itself ends inside at several lengths, and a stale LREAD.OLD holding whole records. Also verify that the journal is kept and later cleared, that the dry run changes nothing, and that repeated rounds start from a clean area.

These tests exist because a read that stops early can pass for the end of a file, so the interesting variable is where the read stops. Today the USER.DAT case calls `arm_short_transfer(HostCall::read, 5, 100)` and tries no other length. A program that recognised a cut at 100 bytes but not a nearly complete record would still pass. I want the length to vary across the record instead of resting on one number.

The record built by `user_record` is what sets the range. Two such records, Ann and Bob, make up the file, and each takes 1024 bytes. I keep 100 and put 1 and 1023 on either side of it: the shortest piece that is not empty, and one byte short of a record. I leave 1024 out on purpose, because a cut at a record boundary is a different situation, and these checks do not say what the program should do there.

With the limit at 1023, the expected result is the one that already holds for 100: exit code `kExitChangeFailed`, the line "Error reading USER.DAT!!", and a USER.DAT equal to `users`, so both pointers are still 3. The present lines give no answer for 1023, because that run never happens. With the new loop, a program that took 1023 bytes for a final fragment would fail on the output and probably on the exit code as well.

Repeating that run needs a fresh start each time. The failed update leaves a journal behind, and the next run completes it before doing anything else, which the later half of the same test relies on. If the second limit began with that journal in place, the fifth read would probably no longer be the USER.DAT read for the update. So each round empties the area, writes 1.MSG and 3.MSG again and restores USER.DAT.

I put the emptying into the fixture as `clear_area`. It goes through `list_dir` instead of a fixed set of names, so it takes a journal or a pointer file along with the messages. It also expects `std::remove` to succeed, because a file that silently stays would bring back the very problem it is there to prevent. A new `TempDir` per round would work too, but `path` and `options` both point into `dir_`, so I would have to pass a directory through every call.

The journal itself is only checked indirectly, through the "Completing the interrupted run" line of the following run. I add a direct check that `KELPIE.JNL` is in the area after each failed update, and another that it is gone after the run that completes it. The second half of the test stays a single pass after the last limit. Its subject is the tail of ten bytes at the true end of USER.DAT, and that does not depend on where the earlier cut fell.

The directory text has the same weakness. With a limit of 1 the text AREA becomes A, and the only decoy directory is A. Limits of 2 and 3 would yield AR and ARE. I create all three directories, each with a 2.MSG that a run gone astray would renumber, and I go through every read for each limit. The count of "Error reading sys\SYSMSG.DAT!!" has to be 2 per limit, one for the fixed part and one for the text, so it is reset for each limit instead of being summed over all three.

That loop needs a clean area as well, for a less obvious reason. It stops at the first `nth` that strikes nothing, and that last run goes through to the real AREA with `-R` and `-2`. It may well leave an LREAD.DAT there. In the next limit's rounds that file could add a read after the lookup, and a fault on that read would not end with exit code 3. Calling `clear_area` at the start of each limit keeps the sequence of reads the same for all of them.

The opposite case, where SYSMSG.DAT itself ends inside the text, sits at the end of the same test and expects "Can't find path AR". That message requires that no AR directory exists, which conflicts with the new decoys. I could delete the decoys halfway through, but a separate test with its own temporary directory is easier to read, and it also separates two rules that differ: an error must be reported, while a file that really is short is accepted.

The separate test runs with one, two and three characters of AREA left in the file. For two characters SYSMSG.DAT is 144 bytes long and the output ends in "Can't find path AR", exactly as today. For one and three characters it should end in A and ARE. I leave out a file that holds none of the text, because the present checks do not establish what is printed for an empty path. The literal 5 becomes `kExitNoDirectory`, which has the same value and says what it means.

In the LREAD.OLD test, the comment says that a dry run changes nothing, but the checks look only at LREAD.OLD and LREAD.DAT. A message renamed by mistake would go unnoticed until the next run, where it would be hard to tell apart from that run's own work. Comparing a `snapshot` of the whole directory before and after covers the messages and the `sys` files too, and `first_difference` names the first file that differs. The two specific checks stay, since they state the main point directly.

The last part of that test puts a five-byte "stale" LREAD.OLD beside a good LREAD.DAT. Five bytes do not look like stored pointers, so a program that used LREAD.OLD only when it held whole records would pass. I run the step a second time with `old_pointers`, which is well formed and was valid before the renumbering. The result must be the same `rebuilt` bytes and the same directory. I delete 5.MSG after each round, so that 9.MSG becomes 5.MSG both times and one expected listing serves both.

The message 1 test already has rounds, but between them it removes only 2.MSG, 3.MSG and 4.MSG. Anything else that a failed run leaves in the area is carried over. For `nth` 3, a journal from the round before would probably be opened first, and the fault would then strike something other than a message. Its comment counts the opens as the area record and then the three messages, and I can rely on that count only from a clean area. `clear_area` gives each round that start, and `message_bytes` builds `one` without writing files that the first round would discard.

I leave the check on 1.MSG as it is, accepting either `one` or `relinked`. Which message goes unread in a given round depends on the directory order of the host, so a stricter expectation per `nth` would make the test depend on the file system. I also do not arm faults on later opens, since that belongs to a sweep, not to this case. In the new loops, the length or text being tried goes into a `SCOPED_TRACE`, except in the two rounds over LREAD.OLD, so most failures name the case that caused them.

@@ -28,6 +28,12 @@
     return o;
   }
   std::string path(const std::string& name) const { return dir_ / name; }
+  // Takes every file out of the area, a journal that a failed run kept among
+  // them, so that each round of a test starts as the first did.
+  void clear_area() const {
+    for (const std::string& name : list_dir(path("area")))
+      EXPECT_EQ(0, std::remove(path("area/" + name).c_str())) << name;
+  }
   TempDir dir_;
 };
 
@@ -43,20 +49,25 @@
 // nothing was reported, and the users behind it kept their old pointers.
 TEST_F(Mended, AUserFileReadCutShortIsReported) {
   write_bytes(path("sys/SYSTEM07.DAT"), system_record("AREA"));
-  write_message(path("area"), "1.MSG");
-  write_message(path("area"), "3.MSG");
-  Bytes users = user_record("Ann", 7, 3);
-  Bytes bob = user_record("Bob", 7, 3);
-  users.insert(users.end(), bob.begin(), bob.end());
-  write_bytes(path("USER.DAT"), users);
-  // Reads: the area record, the two headers, USER.DAT for the journal, then
-  // USER.DAT for the update.
-  FaultRun run = run_with_fault({"-Q", "-R", "-F", "-O", "sys", "7"}, options(),
-                                [] { arm_short_transfer(HostCall::read, 5, 100); });
-  EXPECT_EQ(1, run.fired);
-  EXPECT_EQ(kExitChangeFailed, run.result.exit_code);
-  EXPECT_EQ(kBanner + kProcessing + "Checking:\nCan't open AREA\\LASTREAD\nError reading USER.DAT!!\n", run.result.out);
-  EXPECT_EQ(users, read_bytes(path("USER.DAT")));
+  const Bytes users = joined({user_record("Ann", 7, 3), user_record("Bob", 7, 3)});
+  // Cut anywhere from the first byte to one short of a record.
+  for (long limit : {1, 100, 1023}) {
+    SCOPED_TRACE(limit);
+    clear_area();
+    write_message(path("area"), "1.MSG");
+    write_message(path("area"), "3.MSG");
+    write_bytes(path("USER.DAT"), users);
+    // Reads: the area record, the two headers, USER.DAT for the journal, then
+    // USER.DAT for the update.
+    FaultRun run = run_with_fault({"-Q", "-R", "-F", "-O", "sys", "7"}, options(),
+                                  [limit] { arm_short_transfer(HostCall::read, 5, limit); });
+    EXPECT_EQ(1, run.fired);
+    EXPECT_EQ(kExitChangeFailed, run.result.exit_code);
+    EXPECT_EQ(kBanner + kProcessing + "Checking:\nCan't open AREA\\LASTREAD\nError reading USER.DAT!!\n",
+              run.result.out);
+    EXPECT_EQ(users, read_bytes(path("USER.DAT")));
+    EXPECT_TRUE(file_exists(path("area/KELPIE.JNL")));
+  }
 
   // At the true end of the file a piece shorter than a record is still no
   // failure.
@@ -72,6 +83,7 @@
   put_i16(&with_tail[256 + 14], 2);
   put_i16(&with_tail[1024 + 256 + 14], 2);
   EXPECT_EQ(with_tail, read_bytes(path("USER.DAT")));
+  EXPECT_FALSE(file_exists(path("area/KELPIE.JNL")));
 }
 
 // A SYSMSG.DAT whose one record, at offset 0, names the directory AREA.
@@ -88,28 +100,45 @@
   write_index(path("sys/NUMBER.MDX"), {{"00007", 0}});
   Bytes sysmsg = sysmsg_naming_area();
   write_bytes(path("sys/SYSMSG.DAT"), sysmsg);
-  make_dir(path("A"));
-  write_message(path("A"), "2.MSG");
+  // Each directory that a cut text would name exists, with a message that a
+  // run there would renumber.
+  for (const char* cut : {"A", "AR", "ARE"}) {
+    make_dir(path(cut));
+    write_message(path(cut), "2.MSG");
+  }
   // Every read cut short: the index's, the fixed part's and the text's.
-  int read_errors = 0;
-  for (int nth = 1; nth < 20; ++nth) {
-    SCOPED_TRACE(nth);
-    FaultRun run = run_with_fault({"-Q", "-2", "-R", "-O", "sys", "7"}, options(),
-                                  [nth] { arm_short_transfer(HostCall::read, nth, 1); });
-    if (run.fired == 0) break;
-    EXPECT_EQ(3, run.result.exit_code);
-    EXPECT_EQ(std::string::npos, run.result.out.find("Checking")) << run.result.out;
-    read_errors += run.result.out == kBanner + kProcessing + "Error reading sys\\SYSMSG.DAT!!\n";
-  }
-  EXPECT_EQ(2, read_errors);
-  EXPECT_TRUE(file_exists(path("A/2.MSG")));
-
-  // A text that the file itself ends inside keeps its zeros, as before.
-  sysmsg.resize(142 + 2);
-  write_bytes(path("sys/SYSMSG.DAT"), sysmsg);
-  FaultRun run = run_with_fault({"-Q", "-2", "-O", "sys", "7"}, options(), [] {});
-  EXPECT_EQ(5, run.result.exit_code);
-  EXPECT_EQ(kBanner + kProcessing + "Can't find path AR\n\n", run.result.out);
+  for (long limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    // The last run of a round strikes no fault and works in the area.
+    clear_area();
+    int read_errors = 0;
+    for (int nth = 1; nth < 20; ++nth) {
+      SCOPED_TRACE(nth);
+      FaultRun run = run_with_fault({"-Q", "-2", "-R", "-O", "sys", "7"}, options(),
+                                    [nth, limit] { arm_short_transfer(HostCall::read, nth, limit); });
+      if (run.fired == 0) break;
+      EXPECT_EQ(kExitLookupFailed, run.result.exit_code);
+      EXPECT_EQ(std::string::npos, run.result.out.find("Checking")) << run.result.out;
+      read_errors += run.result.out == kBanner + kProcessing + "Error reading sys\\SYSMSG.DAT!!\n";
+    }
+    EXPECT_EQ(2, read_errors);
+    for (const char* cut : {"A", "AR", "ARE"}) EXPECT_TRUE(file_exists(path(cut) + "/2.MSG")) << cut;
+  }
+}
+
+// A text that the file itself ends inside is no read error: it keeps its
+// zeros, and the run looks for the part that is there.
+TEST_F(Mended, ADirectoryTextThatTheFileEndsInsideKeepsItsZeros) {
+  write_index(path("sys/NUMBER.MDX"), {{"00007", 0}});
+  for (std::string part : {"A", "AR", "ARE"}) {
+    SCOPED_TRACE(part);
+    Bytes sysmsg = sysmsg_naming_area();
+    sysmsg.resize(142 + part.size());
+    write_bytes(path("sys/SYSMSG.DAT"), sysmsg);
+    FaultRun run = run_with_fault({"-Q", "-2", "-O", "sys", "7"}, options(), [] {});
+    EXPECT_EQ(kExitNoDirectory, run.result.exit_code);
+    EXPECT_EQ(kBanner + kProcessing + "Can't find path " + part + "\n\n", run.result.out);
+  }
 }
 
 // A run ended right after renaming LREAD.DAT to LREAD.OLD leaves the
@@ -125,6 +154,7 @@
 
   // A dry run reads the pointers from it too, and changes nothing. Without
   // LASTREAD and USER.DAT no run here ends as a good one.
+  const Tree before = snapshot(dir_.path());
   FaultRun run = run_with_fault({"-Q", "-2", "-R", "-O", "sys", "7", "--dry-run"}, options(), [] {});
   EXPECT_EQ(kExitChangeFailed, run.result.exit_code);
   EXPECT_NE(std::string::npos, run.result.out.find("Would rebuild AREA\\LREAD.DAT: 2 records kept, 1 dropped\n"))
@@ -132,6 +162,7 @@
   EXPECT_EQ(std::string::npos, run.result.out.find("LREAD.OLD")) << run.result.out;
   EXPECT_EQ(old_pointers, read_bytes(path("area/LREAD.OLD")));
   EXPECT_FALSE(file_exists(path("area/LREAD.DAT")));
+  EXPECT_EQ("", first_difference(before, snapshot(dir_.path())));
 
   run = run_with_fault({"-Q", "-2", "-R", "-O", "sys", "7"}, options(), [] {});
   EXPECT_EQ(kExitChangeFailed, run.result.exit_code);
@@ -143,12 +174,17 @@
   EXPECT_EQ(rebuilt, read_bytes(path("area/LREAD.DAT")));
 
   // Beside an LREAD.DAT, an LREAD.OLD is stale and goes, as always.
-  write_message(path("area"), "9.MSG");
-  write_text(path("area/LREAD.OLD"), "stale");
-  run = run_with_fault({"-Q", "-2", "-R", "-O", "sys", "7"}, options(), [] {});
-  EXPECT_EQ(kExitChangeFailed, run.result.exit_code);
-  EXPECT_EQ((std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG", "LREAD.DAT"}), list_dir(path("area")));
-  EXPECT_EQ(rebuilt, read_bytes(path("area/LREAD.DAT")));
+  // Whole records in it make no difference.
+  for (const Bytes& stale : {Bytes{'s', 't', 'a', 'l', 'e'}, old_pointers}) {
+    write_message(path("area"), "9.MSG");
+    write_bytes(path("area/LREAD.OLD"), stale);
+    run = run_with_fault({"-Q", "-2", "-R", "-O", "sys", "7"}, options(), [] {});
+    EXPECT_EQ(kExitChangeFailed, run.result.exit_code);
+    EXPECT_EQ((std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG", "LREAD.DAT"}),
+              list_dir(path("area")));
+    EXPECT_EQ(rebuilt, read_bytes(path("area/LREAD.DAT")));
+    std::remove(path("area/5.MSG").c_str());
+  }
 }
 
 // When the scan could not read 1.MSG of an echomail area, its entry is
@@ -159,17 +195,16 @@
   MessageFields first;
   first.next_reply = 4;
   first.text = "first";
-  Bytes one = write_message(path("area"), "1.MSG", first);
-  write_message(path("area"), "2.MSG");
-  write_message(path("area"), "4.MSG");
+  Bytes one = message_bytes(first);
   Bytes relinked = with_links(one, 0, 3);
   // Opens: the area record, then the three messages in directory order.
   // An unreadable 2.MSG stops the renumbering, an unreadable 4.MSG leaves
   // nothing to relink; an unreadable 1.MSG must keep its links.
   for (int nth = 2; nth <= 4; ++nth) {
     SCOPED_TRACE(nth);
+    // A journal left by the round before would shift the count of opens.
+    clear_area();
     write_bytes(path("area/1.MSG"), one);
-    for (const char* name : {"2.MSG", "3.MSG", "4.MSG"}) std::remove(path(std::string("area/") + name).c_str());
     write_message(path("area"), "2.MSG");
     write_message(path("area"), "4.MSG");
     FaultRun run =
